When a ring button is highlighted, its icon grows to one and a half times its size but its title stays where it is. Any icon taller than 16 points then runs into its own title, just when the user needs to read it. The title should move clear of the enlarged icon, on whichever side of the icon it stands, keep its usual distance, and return when the highlight ends. A button that gets its first icon while highlighted should show that icon highlighted too. Resting positions, stored frames and hit testing must stay as they are.

The highlight is applied entirely in applyIconHighlight, which switches the image view to its highlighted picture and gives it a scale transform of kExpandHighlightScale, or 1.5. Nothing in that function touches titleLabel_. The scale acts about the icon's centre, so the icon grows equally upwards and downwards, by a quarter of its height on each side. The space between icon and title is kExpandTitleGap, which is 4 points, and a quarter of the height exceeds that as soon as the icon is taller than 16 points.

Take a button in the right position with a 40x40 icon and a 60x12 title. adjustToFitGroupCenterWithDistance stores an icon frame of (20, 0, 40, 40) and a title frame of (0, 44, 60, 12). Highlighted, the icon is shown from y -10 to y 50, while the title still begins at y 44. Six of the title's twelve points overlap the icon. The ring highlights the button under the finger, so this happens exactly while the user is deciding whether to choose that button.

The bottom position has the same problem the other way up. There the title stands above the icon, so with the same sizes the title frame is (0, 0, 60, 12) and the icon frame is (10, 16, 40, 40). The enlarged icon reaches from y 6 to y 66 and covers the lower half of the title. A fix that always pushes the title downwards would make this case worse, so the direction has to depend on the position.

The simplest remedy would be a larger gap at rest, but it would alter the size of every titled button and, in the bottom position, its frame origin as well. It would also leave the title looking detached from its icon for most of the time. A smaller highlight scale would avoid the overlap too, but it weakens the feedback that the scale is there to give. I prefer to leave the resting layout alone and move the title only during the highlight.

For the movement I use a translation transform on the label instead of changing titleFrame_. The icon already works this way: iconFrame_ stays untouched and only the view's transform changes. If the title does the same, the stored frames keep describing the button at rest, and the titleFrame and iconFrame accessors return what they return today. Both transforms are also set inside the same animation block, so with animation the title travels along with the growing icon over the same 0.25 seconds.

The distance to travel is the amount by which the icon grows on one side: its height times (kExpandHighlightScale - 1), divided by two. For the 40-point icon that is 10 points. In the right position the title is then shown from y 54, against an enlarged icon that ends at y 50, so the gap is 4 again. In the bottom position the title is shown from y -10 to y 2 and the icon starts at y 6, which is also a gap of 4. Deriving the distance from the scale constant keeps the two consistent if somebody tunes the scale later.

The highlight therefore needs to know on which side the title stands. At present that fact exists only inside the switch in adjustToFitGroupCenterWithDistance, as a pair of overridden origins in the bottom case. I do not want to repeat it as a second, unrelated test on position_. So I take the geometry out of the method into small functions in the anonymous namespace, and both the layout and the title's transform ask the same function whether the title is above the icon. The header needs no change for this.

While doing that, the switch becomes much simpler. Every case places the button so that the icon's centre lands on one point: the given centre, or a point at distance d from it in one direction. It is enough to compute that point and subtract the icon's centre within the button. The bottom example with centre (200, 200) and d 100 gives an origin of (170, 264) under the present formulas. The new computation subtracts (30, 36) from (200, 300) and arrives at the same origin. The right position gives (260, 180) both ways.

The title's x also has a single rule. In the left and right cases, the present code chooses between an edge and the middle depending on whether the title is wider than the icon. When the title is wider, however, the button's width equals the title's width, so both choices give 0. Centring the title in the width covers every position. Regrouping the sums may change the last bit of a fractional coordinate, which has no visible effect.

One odd case has to survive: a position that matches none of the five leaves the origin at (0, 0) today. The function that gives the icon's target point returns an empty optional for such a value, and the caller then keeps the zero origin. I would rather preserve this than quietly treat it as the centre, because deciding what an unknown position means is a separate question.

layoutSubviews needs care, because a view's frame is derived from its transform. Setting titleFrame_ on a label that is already translated would absorb the shift, and the title would settle back against the icon. So the label's transform is cleared before its frame is set, as is done for the image view. Afterwards I compute the title's transform afresh instead of restoring the saved one, because iconFrame_ may have changed since the highlight began. This also covers a button highlighted before it is first measured, and a label created during a highlight: updateTitleLabel requests a layout, and that layout moves the label.

Recomputing the title's transform exposes a small existing gap on the icon's side. updateIconImage creates the image view when the first image arrives, and a new view starts unhighlighted and unscaled even if highlighted_ is already true. With the new layout, the title would then make room for an icon that has not grown. Calling applyIconHighlight right after the view is created closes this gap. I do it only on creation, so a later change of picture does not set the transform again in the middle of a running animation.

A button without a title has no label to move, and one measured without an icon has an icon height of 0, so its title does not travel. centerForHitTestInView works from iconFrame_, so the point the ring compares with the finger stays put while the button is highlighted. The shifted title can extend past the button's own bounds by the same 10 points as the enlarged icon already does. That should be harmless, since neither the button nor the ring probably clips its content, but the ring's clipping still has to be checked.

Tests should place one button on the right and one at the bottom, highlight each, run the layout, and check that the label's transform moves it down and up respectively by a quarter of the icon's height. They should also check that a second layout during the highlight does not change this, and that ending the highlight restores the identity transform. A further case should highlight a button with an unknown id, give it a known one, and expect an enlarged icon. For the resting geometry, all five positions should keep their present frames, with one title wider than the icon and one narrower.

@@ -4,13 +4,15 @@
  * views. adjustToFitGroupCenterWithDistance then measures them and stores their frames, which
  * layoutSubviews applies and centerForHitTestInView reads. After a change of id the frames stay as
  * they were until that measuring runs again. Highlighting and clicks are driven by calls from
- * outside, since the button takes no touches itself.
+ * outside, since the button takes no touches itself. A highlight enlarges the icon and moves the
+ * title out of its way, both by transforms, so the stored frames describe the button at rest.
  */
 #include "app/main/TRExpandButton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/main/TRExpandButtonGroup.h"
 #include "foundation/image/KSImageNamed.h"
@@ -20,11 +22,82 @@
 
 namespace {
 
-// The icon of a button under the finger.
+// The icon of a button under the finger. Its title makes room in the same time.
 constexpr double kExpandHighlightScale = 1.5;
 constexpr double kExpandHighlightDuration = 0.25;
-// Between the icon and its title.
+// Between the icon and its title, at rest as well as while the icon is enlarged.
 constexpr double kExpandTitleGap = 4;
+
+// The size of a button and the frames of its two parts in its own coordinates, without highlight.
+struct ExpandButtonLayout {
+    platform::Size size;
+    platform::Rect icon;
+    platform::Rect title;
+};
+
+// Below the group's centre the title stands above the icon, everywhere else under it. The layout
+// and the highlight both go by this answer.
+bool expandTitleIsAboveIcon(int32_t position) {
+    return position == TRExpandButtonPositionBottom;
+}
+
+// Arranges an icon and a title of the given sizes; a part that is not shown counts as 0x0.
+ExpandButtonLayout expandButtonLayout(int32_t position, platform::Size icon,
+                                      platform::Size title) {
+    // The gap counts only between two visible parts, so an icon alone gets no empty strip under
+    // it.
+    const double gap = (title.height > 0 && icon.height > 0) ? kExpandTitleGap : 0;
+    const double w = std::max(icon.width, title.width);
+    const double h = icon.height + gap + title.height;
+
+    // On the left the icon keeps to the outer edge and a wider title runs back towards the centre;
+    // the right position mirrors this. Elsewhere the icon stands in the middle of the width.
+    double iconX = (w - icon.width) / 2;
+    if (position == TRExpandButtonPositionLeft)
+        iconX = 0;
+    else if (position == TRExpandButtonPositionRight)
+        iconX = w - icon.width;
+    // A title wider than the icon fills the width, so this is 0 for it in every position.
+    const double titleX = (w - title.width) / 2;
+
+    const bool above = expandTitleIsAboveIcon(position);
+    const double iconY = above ? title.height + gap : 0;
+    const double titleY = above ? 0 : icon.height + gap;
+    return ExpandButtonLayout{platform::Size{w, h},
+                              platform::Rect{iconX, iconY, icon.width, icon.height},
+                              platform::Rect{titleX, titleY, title.width, title.height}};
+}
+
+// Where the icon's centre belongs, in the coordinates of the group's centre. Empty for a value
+// that is none of the five positions.
+std::optional<platform::Point> expandIconCenter(int32_t position, platform::Point center,
+                                                double d) {
+    switch (position) {
+    case TRExpandButtonPositionCenter:
+        return center;
+    case TRExpandButtonPositionBottom:
+        return platform::Point{center.x, center.y + d};
+    case TRExpandButtonPositionLeft:
+        return platform::Point{center.x - d, center.y};
+    case TRExpandButtonPositionTop:
+        return platform::Point{center.x, center.y - d};
+    case TRExpandButtonPositionRight:
+        return platform::Point{center.x + d, center.y};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the title away from the icon by as much as the enlarged icon grows on that side, which
+// keeps the gap between them: 10 points for an icon 40 high.
+platform::AffineTransform expandTitleTransform(bool highlighted, int32_t position,
+                                               double iconHeight) {
+    if (!highlighted)
+        return platform::AffineTransform{};
+    const double growth = iconHeight * (kExpandHighlightScale - 1) / 2;
+    return platform::affineTransformMakeTranslation(
+        0, expandTitleIsAboveIcon(position) ? -growth : growth);
+}
 
 } // namespace
 
@@ -123,6 +196,9 @@
         if (!imageView_) {
             imageView_ = std::make_shared<platform::ImageView>();
             addSubview(imageView_);
+            // A view made during a highlight has to start enlarged, since the layout moves the
+            // title clear of an enlarged icon.
+            applyIconHighlight();
         }
         imageView_->setImage(image);
         // The highlighted picture goes by the same name with a suffix, such as
@@ -158,6 +234,7 @@
             titleLabel_->setTextAlignment(platform::TextAlignment::Center);
             titleLabel_->setAdjustsFontSizeToFitWidth(true);
             titleLabel_->setMinimumScaleFactor(0.5);
+            // During a highlight the layout requested below moves the new label clear of the icon.
             addSubview(titleLabel_);
         }
         titleLabel_->setText(text);
@@ -193,56 +270,22 @@
     if (hasTitle())
         title =
             titleLabel_->sizeThatFits(platform::Size{d, std::numeric_limits<double>::infinity()});
-    const double tw = title.width, th = title.height;
     platform::Size icon{0, 0};
     if (hasIcon())
         icon = platform::Size{imageView_->image()->width(), imageView_->image()->height()};
-    const double iw = icon.width, ih = icon.height;
-    // The gap counts only between two visible parts, so an icon alone gets no empty strip under
-    // it.
-    const double g = (th > 0 && ih > 0) ? kExpandTitleGap : 0;
-    const double w = std::max(iw, tw);
-    const double h = ih + g + th;
-    const double cx = center.x, cy = center.y;
-
-    platform::Point iconOrigin{(w - iw) / 2, 0};
-    platform::Point titleOrigin{(w - tw) / 2, ih + g};
-    platform::Point origin{0, 0};
-    switch (position_) {
-    case TRExpandButtonPositionCenter:
-        origin = {cx - w / 2, cy - ih / 2};
-        break;
-    case TRExpandButtonPositionBottom:
-        // Below the centre the title stands above the icon.
-        iconOrigin = {(w - iw) / 2, g + th};
-        titleOrigin = {(w - tw) / 2, 0};
-        // Takes off the title and gap above the icon as well: with the sizes above, y is 200 + 100
-        // - 20 - 4 - 12 = 264, and the icon's centre lies 36 lower, at 300.
-        origin = {cx - w / 2, cy + d - ih / 2 - g - th};
-        break;
-    case TRExpandButtonPositionLeft:
-        // On the left the icon keeps to the outer edge and a wider title runs back towards the
-        // centre; the right position mirrors this.
-        iconOrigin = {0, 0};
-        titleOrigin = {tw > iw ? 0 : (w - tw) / 2, ih + g};
-        origin = {cx - d - iw / 2, cy - ih / 2};
-        break;
-    case TRExpandButtonPositionTop:
-        origin = {cx - w / 2, cy - d - ih / 2};
-        break;
-    case TRExpandButtonPositionRight:
-        iconOrigin = {w - iw, 0};
-        titleOrigin = {tw > iw ? w - tw : (w - tw) / 2, ih + g};
-        origin = {cx + d + iw / 2 - w, cy - ih / 2};
-        break;
-    default:
-        break;
-    }
+    const ExpandButtonLayout layout = expandButtonLayout(position_, icon, title);
     // Both frames are in the button's own coordinates, while the frame below is in those of its
     // superview.
-    iconFrame_ = platform::Rect{iconOrigin.x, iconOrigin.y, iw, ih};
-    titleFrame_ = platform::Rect{titleOrigin.x, titleOrigin.y, tw, th};
-    const platform::Rect frame{origin.x, origin.y, w, h};
+    iconFrame_ = layout.icon;
+    titleFrame_ = layout.title;
+    // The icon's centre within the button is taken off the point it has to meet. In the bottom
+    // position, with the sizes above, that centre is (30, 36) and the point (200, 300), so the
+    // origin is (170, 264). An unknown position leaves the button at the superview's origin.
+    platform::Point origin{0, 0};
+    if (const auto target = expandIconCenter(position_, center, d))
+        origin = {target->x - (iconFrame_.x + iconFrame_.width / 2),
+                  target->y - (iconFrame_.y + iconFrame_.height / 2)};
+    const platform::Rect frame{origin.x, origin.y, layout.size.width, layout.size.height};
     // An unchanged outer frame is not set again, but the layout is still requested, since the icon
     // and title may have moved inside it.
     if (!(frame == this->frame()))
@@ -267,15 +310,18 @@
         d->expandButtonDidFire(*this);
 }
 
-// Scales by transform and leaves iconFrame_ alone, so a 40-wide icon shows 60 wide while hit
-// testing and layout keep their numbers.
+// Scales the icon and moves the title by transform and leaves iconFrame_ and titleFrame_ alone, so
+// a 40-wide icon shows 60 wide while hit testing and layout keep their numbers.
 void TRExpandButton::applyIconHighlight() {
-    if (!imageView_)
-        return;
-    imageView_->setHighlighted(highlighted_);
-    imageView_->setTransform(highlighted_ ? platform::affineTransformMakeScale(
-                                                kExpandHighlightScale, kExpandHighlightScale)
-                                          : platform::AffineTransform{});
+    if (imageView_) {
+        imageView_->setHighlighted(highlighted_);
+        imageView_->setTransform(highlighted_ ? platform::affineTransformMakeScale(
+                                                    kExpandHighlightScale, kExpandHighlightScale)
+                                              : platform::AffineTransform{});
+    }
+    if (titleLabel_)
+        titleLabel_->setTransform(
+            expandTitleTransform(highlighted_, position_, iconFrame_.height));
 }
 
 void TRExpandButton::setHighlighted(bool highlighted) {
@@ -297,8 +343,14 @@
 // Measures nothing: it applies the frames last stored by adjustToFitGroupCenterWithDistance.
 void TRExpandButton::layoutSubviews() {
     platform::View::layoutSubviews();
-    if (titleLabel_)
+    if (titleLabel_) {
+        // The frame is the one at rest, so it is set without the shift of a highlight. The shift
+        // is then worked out anew, because the icon's height may have changed since.
+        titleLabel_->setTransform(platform::AffineTransform{});
         titleLabel_->setFrame(titleFrame_);
+        titleLabel_->setTransform(
+            expandTitleTransform(highlighted_, position_, iconFrame_.height));
+    }
     if (imageView_) {
         // The frame is set unscaled so the scale stays about the icon's centre.
         const platform::AffineTransform t = imageView_->transform();
